A snapshot file is 810 short lines: one per mark, then one per big digit. When the reference and the product disagree, nobody can see the board in such a file without counting lines. Please add an opt-in way to get a readable picture of the board. When the environment variable GWREF_PICTURE is 1, each snapshot that is successfully saved or loaded should also leave a plain text picture in a file of the same name plus ".txt". Placed digits must be distinguishable from lone marks. Without the variable, nothing changes, and the snapshot format stays as it is.

saveSnapshot writes the board as a flat list. The first loop writes one line for each of the 729 marks, and the second writes one line for each of the 81 big digits, with a trailing 1 or 0 for visibility. That suits a byte comparison, but it is hard for a person to read. To learn what one cell holds, I have to find nine lines in the first part and one line in the second, and work out both positions from the index.

The need arises when a comparison between the reference and the product fails. The differing line number says that some mark differs, but not where it sits on the board or what surrounds it. The solver makes this worse, because it saves the board to postulation.qzl, places a digit and later loads that file back. Following such a sequence means reading several states of the board, and at present each one is a column of single characters.

I want a picture that keeps the shape of the board. Each cell becomes three characters by three, with its marks in reading order, so that 1 is at the top left and 9 at the bottom right. A mark without text becomes a dot. Cells are separated by a space, boxes by a bar, and the rows of boxes by a dashed rule. That gives 27 lines of cells and 8 lines between them, each 39 characters wide.

A placed digit needs its own look. The obvious choice is to print it in the middle of its cell, but the mark for 5 also sits in the middle, so a placed 5 would look much like a cell whose only remaining mark is 5. I therefore surround a visible big digit with asterisks. If the big digit is visible but has no text, the middle stays a space inside the asterisks, so that odd state can also be recognised.

The picture has to be optional. The class exists to be checked against and to be timed, so a second file for each snapshot would distort the timings and could surprise a test that looks at its working directory. An environment variable suits this because the signatures of saveSnapshot and loadSnapshot stay as they are, and the solver and the tests need no change. Only the value 1 turns the picture on, so unset, empty and 0 all mean off.

I considered choosing the picture by the extension of the path passed to saveSnapshot. That would give one function two output formats, and the solver and the autosave use fixed names, so the snapshots that matter most would still have no picture. Changing the snapshot format itself is out of the question, because its bytes are probably what the product is compared with. A separate file beside the snapshot avoids both problems.

The position of the call inside saveSnapshot matters. When forcedMark is a real index, the first loop gives that mark its digit before writing it, and the last statement of the function clears the text again. The picture should show what the file holds, so it has to be drawn before that last statement. If it were drawn afterwards, the forced mark would appear as a dot while the snapshot beside it contains the digit.

Loading deserves a picture as well. A snapshot written by the product can then be loaded into the reference form and looked at in the same layout as one of the reference's own files, and the two pictures can be compared line by line. The right moment is after the file is closed, when the big digits and the visibility of the marks have been set. The picture shows the board as loadSnapshot leaves it, which is also the honest answer if the input was incomplete.

Both loops in saveSnapshot apply the same rule to an element without text: they write one space in its place. The picture needs that rule too, with a dot for a mark and a space for a big digit. I would rather have one small helper, textOr, that takes the substitute character than a third copy of the conditional. With a space as the substitute it yields exactly the string that each loop builds today, so the snapshot bytes do not change.

Take mark 40 with empty text and a forcedMark of -1, on a board where every other mark still has its digit and no big digit is visible. Today the only trace of that mark is line 41 of the snapshot, which is a single space. getColumn puts mark 40 in column 1, and it should lie in row 1 of the first box. With the variable set, line 6 of the picture therefore begins with "456 4.6 456 | 456", and the gap is obvious at once. Line 41 of the snapshot is still a single space.

Now take the same board with bigNums[4] visible and its text "5". The snapshot has "51" on line 734, far away from the cell's marks, whose own lines are still written whatever their visibility. In the picture that cell becomes "***", "*5*" and "***" on lines 5 to 7, and its marks are not drawn. If forcedMark is 40 while the big digit is hidden, line 41 reads "5" and line 6 of the picture shows "456" in that cell.

A loaded line may be longer than one character, and the text would then break the columns of the picture. Such a text is drawn as a question mark, which keeps the width fixed and signals that something is wrong. Printing only its first character would be worse, because a damaged file would then look healthy. The board itself keeps whatever text was loaded, since the drawing code takes the form by const reference.

Failures follow the way the snapshot functions already behave. If the picture file cannot be opened, it is silently skipped and the snapshot is unaffected. If the snapshot itself cannot be opened, the function returns early and no picture is drawn, so an older picture of the same name may remain. The variable is read at each snapshot instead of once per process. That lookup is small beside writing 810 lines, and it lets a test switch the picture on and off.

A test should first pin down that no ".txt" file appears and that the snapshot bytes are the same when the variable is unset or 0. With the variable set to 1, it should check the full 35-line picture of a fresh board, a cell with one empty mark, a placed cell, and a save with a forced mark. A last case should save a board, load the file again and expect an identical picture. It also has to delete the extra files afterwards.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reference board, gestures and snapshot files, step by step as the window does them.
+//
+// With the environment variable GWREF_PICTURE set to 1, each snapshot saved or loaded also
+// leaves a readable picture of the board beside it, in a file of the same name plus ".txt".
 #include "referenceform.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace gwref {
 
@@ -11,6 +15,67 @@
 Index getQuadrant(int index) { return Index(index / 81); }
 
 std::string digitText(int digit) { return std::string(1, char('0' + digit)); }
+
+namespace {
+
+// An element's text, or the one character that stands for an empty one.
+std::string textOr(const Label& label, char none) {
+    return label.text.empty() ? std::string(1, none) : label.text;
+}
+
+// The same for the picture, where each element has room for one character only: a longer
+// text, which only a damaged file can bring in, shows as a question mark.
+std::string pictureText(const Label& label, char none) {
+    const std::string text = textOr(label, none);
+    return text.size() == 1 ? text : std::string("?");
+}
+
+// Line 0, 1 or 2 of the three that draw one cell. A placed digit stands in a frame of
+// asterisks, so that it cannot be taken for a lone mark; an empty mark is a dot.
+std::string cellLine(const Cell& cell, int line) {
+    if (cell.slot[0]->visible) {
+        if (line != 1) return "***";
+        return "*" + pictureText(*cell.slot[0], ' ') + "*";
+    }
+    std::string out;
+    for (int d = 3 * line + 1; d <= 3 * line + 3; ++d) out += pictureText(*cell.slot[d], '.');
+    return out;
+}
+
+// The line between two rows of cells: three boxes of eleven characters and two bars.
+std::string gapLine(char fill, char bar) {
+    const std::string box(11, fill);
+    const std::string wall = std::string(1, fill) + bar + fill;
+    return box + wall + box + wall + box + "\n";
+}
+
+std::string boardPicture(const ReferenceForm& form) {
+    std::string out;
+    for (int r = 0; r < 9; ++r) {
+        if (r > 0) out += r % 3 == 0 ? gapLine('-', '+') : gapLine(' ', '|');
+        for (int line = 0; line < 3; ++line) {
+            for (int c = 0; c < 9; ++c) {
+                if (c > 0) out += c % 3 == 0 ? " | " : " ";
+                out += cellLine(form.rows[r][c], line);
+            }
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// Draws the board beside the snapshot at path, if the environment asks for it.
+void writePicture(const ReferenceForm& form, const std::string& path) {
+    const char* wanted = std::getenv("GWREF_PICTURE");
+    if (!wanted || std::string(wanted) != "1") return;
+    std::FILE* f = std::fopen((path + ".txt").c_str(), "w");
+    if (!f) return;
+    const std::string picture = boardPicture(form);
+    std::fwrite(picture.data(), 1, picture.size(), f);
+    std::fclose(f);
+}
+
+}  // namespace
 
 ReferenceForm::ReferenceForm() {
     // The design: every mark holds its own digit, every big digit is empty.
@@ -93,16 +158,16 @@
     if (!f) return;
     for (int m = 0; m < 729; ++m) {
         if (m == forcedMark) littleNums1[m].text = digitText(m % 9 + 1);
-        const std::string& text = littleNums1[m].text;
-        const std::string line = (text.empty() ? std::string(" ") : text) + "\r\n";
+        const std::string line = textOr(littleNums1[m], ' ') + "\r\n";
         std::fwrite(line.data(), 1, line.size(), f);
     }
     for (int c = 0; c < 81; ++c) {
-        const std::string& text = bigNums[c].text;
-        const std::string line = (text.empty() ? std::string(" ") : text) + (bigNums[c].visible ? "1" : "0") + "\r\n";
+        const std::string line = textOr(bigNums[c], ' ') + (bigNums[c].visible ? "1" : "0") + "\r\n";
         std::fwrite(line.data(), 1, line.size(), f);
     }
     std::fclose(f);
+    // Drawn while the forced mark still has its digit, so the picture matches the file.
+    writePicture(*this, path);
     if (forcedMark >= 0) littleNums1[forcedMark].text = "";
 }
 
@@ -147,6 +212,7 @@
         for (int slot = 1; slot <= 9; ++slot) cell.slot[slot]->visible = !shown;
     }
     std::fclose(f);
+    writePicture(*this, path);
 }
 
 }  // namespace gwref
